The overlay movie tests cover a single movie from start to stop, but they do not check what happens when one movie follows another. We want coverage for a second file movie that takes over from a running one: the first must be stopped and the host told. We also want to know that the same file plays again after a stop by hand and after the frame has stopped it at its end. When the host plays an outside movie, the test should confirm which name it received, because today it only counts the call.

The fixture prepares one name, sName, built from the sVideoOnly file, so the file-movie cases have no second working movie to turn to. After "missing.ogv" and "Missing" fail to open, the first test ends with GetOverlayMovie() equal to nullptr. The end-of-movie test finishes with the overlay empty, kFlagStopRequested set on the old movie, and a Release. In both places the overlay has just become empty, and the test does not ask whether it can be filled again.

That matters because a game does not show just one clip. It plays an intro, then another clip, and perhaps the intro again. PlayOverlayExternalMovie treats a name that is already playing specially, so the remembered path takes part in deciding whether to start. If a stop left stale state behind, a later request for the same file could be taken for the current one and start nothing. The present endings would still pass if that state were one the getters do not show, since all they look at in the game is the empty movie and path.

Replacement is the more important case. Suppose Game ignored a different name while a movie was running, or opened the second movie without stopping the first. I want a test that requests sName and then a second file, and that holds its own reference to the first movie so its flags stay readable after Game lets go. With that reference held, comparing the two pointers is also sound, because the first object cannot be freed and its address reused.

For the second file I take sVideo20 from the same set of movie files. It is a 5 second video, while sVideoOnly lasts 1 second. The length helps because the replacement test runs a frame after the switch and expects the second movie to remain. With a 1 second clip, a slow machine could reach the end before that frame, and the frame would then rightly stop it. I keep sName for the replays, where the check directly follows the start.

The values in the replacement test are concrete. After the first play, iStops is 1, because starting a movie already tells the host to stop whatever it was showing. Asking for sOtherName should go through the same step, so iStops becomes 2, the overlay path equals sOtherName, and the first movie carries kFlagStopRequested. That flag is only cleared once a texture request carries the stop out, and nothing should request the old movie's texture between the switch and the check. I therefore read the flag before running the frame.

The host callback has a different weakness. PlayHost leaves its const String& parameter unnamed and only increments an int. For the "http://host/intro.ogg" request, iPlays is 1 whether the callback receives that string, an empty one or something else. The path check that follows reads what Game remembers, not what it handed over. With the new recording, the count is still 1, and the received name must also equal GetOverlayMoviePath(), which the existing last check pins to the requested string.

To record both, I pass a small struct with a count and a name as the user data. Passing the fixture itself would also work, but this inside a TEST_F body is a pointer to the generated subclass, and the round trip through void* would need an extra conversion to be strictly correct. A struct member avoids that and keeps the lifetime rule stated in the fixture: Game keeps calling its host until it is released in TearDown, so the data has to live as long as the fixture. I widen that comment to cover the name.

Three places now need the same three checks: a movie exists, the path matches, and the movie is not paused. I put them in one fixture method, ExpectPlaying. It uses ASSERT_NE on the pointer so that a null movie is reported instead of dereferenced. Because that ASSERT only leaves the helper, callers must not dereference the movie afterwards on the strength of it, and the code after each call never dereferences the new movie.

For the replay after the end, I release the old movie first and then ask for sName again. I do not compare the new pointer with the old one there, since the allocator may reuse the address. I also avoid checking playback progress, which depends on the movie thread's timing. The three cases that play a file movie last finish with StopOverlayMovie and a nullptr check, and the fourth stops its file movie with Reset, so no movie is still decoding when TearDown begins.

I deliberately leave iStops unchecked after the two failed opens. Whether a failed request also notifies the host is a separate question, and the replay there does not depend on the answer. What the tests should pin down is the sequence itself: a new name takes over and the old movie is stopped, a stopped or ended name can start again, and the host receives the name that was requested. The existing checks keep their expectations, and only the storage behind the host's play count changes.

@@ -1,5 +1,6 @@
-// The game's overlay movie: played from a file, kept when asked again by name, stopped by hand,
-// at its end by the frame, by a reset, and handed to the host when it plays outside movies.
+// The game's overlay movie: played from a file, kept when asked again by name, replaced by a movie
+// of another name, stopped by hand, at its end by the frame, by a reset, played again after a stop
+// or its end, and handed to the host by name when the host plays outside movies.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,19 +26,36 @@
         ASSERT_TRUE(Kernel::GetInstance()->GetGFXDevice()->Init(0, 0, 16, 16, false, true, 0, false, nullptr, false,
                                                                 false, false, true));
         sName = String(("file://" + MovieFiles::Get().sVideoOnly).c_str());
+        // Long enough (5 s) not to end while a test looks at it.
+        sOtherName = String(("file://" + MovieFiles::Get().sVideo20).c_str());
         ASSERT_TRUE(pGame->Run());
     }
     static void StopHost(Game*, void* calls) { ++*static_cast<int*>(calls); }
-    static bool PlayHost(Game*, const String&, void* calls) {
-        ++*static_cast<int*>(calls);
+    // What the host was asked to play: how often, and the last name.
+    struct HostPlays {
+        int iCount = 0;
+        String sName;
+    };
+    static bool PlayHost(Game*, const String& name, void* plays) {
+        HostPlays* asked = static_cast<HostPlays*>(plays);
+        ++asked->iCount;
+        asked->sName = name;
         return true;
+    }
+    // The game has a movie of its own under that name, and it is not paused.
+    void ExpectPlaying(const String& name) {
+        MOVMovie* movie = pGame->GetOverlayMovie();
+        ASSERT_NE(movie, nullptr);
+        EXPECT_TRUE(pGame->GetOverlayMoviePath() == name);
+        EXPECT_FALSE(movie->GetFlags() & MOVMovie::kFlagPaused);
     }
 
     String sName;
-    // The game keeps calling its host until it is released in TearDown, so the counts live as long
-    // as the fixture.
+    String sOtherName;
+    // The game keeps calling its host until it is released in TearDown, so the counts and the
+    // host's name live as long as the fixture.
     int iStops = 0;
-    int iPlays = 0;
+    HostPlays oPlays;
 };
 
 TEST_F(GameOverlayMovieTest, PlaysKeepsTheSameNameAndStops) {
@@ -58,6 +76,33 @@
     // A movie that does not open plays nothing.
     EXPECT_FALSE(pGame->PlayOverlayExternalMovie(String("missing.ogv")));
     EXPECT_FALSE(pGame->PlayOverlayMovie(String("Missing")));
+    EXPECT_EQ(pGame->GetOverlayMovie(), nullptr);
+    // The name stopped before plays again.
+    ASSERT_TRUE(pGame->PlayOverlayExternalMovie(sName));
+    ExpectPlaying(sName);
+    pGame->StopOverlayMovie();
+    EXPECT_EQ(pGame->GetOverlayMovie(), nullptr);
+}
+
+TEST_F(GameOverlayMovieTest, AnotherNameReplacesTheMovie) {
+    pGame->SetStopOverlayExternalMovieCallback(StopHost, &iStops);
+    ASSERT_TRUE(pGame->PlayOverlayExternalMovie(sName));
+    MOVMovie* movie = pGame->GetOverlayMovie();
+    ASSERT_NE(movie, nullptr);
+    movie->AddRef();
+    EXPECT_EQ(iStops, 1);
+    EXPECT_TRUE(pGame->PlayOverlayExternalMovie(sOtherName));
+    EXPECT_NE(pGame->GetOverlayMovie(), movie);
+    ExpectPlaying(sOtherName);
+    // The first movie is stopped and the host is told once more.
+    EXPECT_TRUE(movie->GetFlags() & MOVMovie::kFlagStopRequested);
+    EXPECT_EQ(iStops, 2);
+    movie->Release();
+    // The frame keeps the second one.
+    movie = pGame->GetOverlayMovie();
+    pGame->RunOneFrame();
+    EXPECT_EQ(pGame->GetOverlayMovie(), movie);
+    pGame->StopOverlayMovie();
     EXPECT_EQ(pGame->GetOverlayMovie(), nullptr);
 }
 
@@ -81,6 +126,11 @@
     EXPECT_TRUE(pGame->GetOverlayMoviePath().IsEmpty());
     EXPECT_TRUE(movie->GetFlags() & MOVMovie::kFlagStopRequested);
     movie->Release();
+    // The name that has ended plays again.
+    ASSERT_TRUE(pGame->PlayOverlayExternalMovie(sName));
+    ExpectPlaying(sName);
+    pGame->StopOverlayMovie();
+    EXPECT_EQ(pGame->GetOverlayMovie(), nullptr);
 }
 
 TEST_F(GameOverlayMovieTest, ResetStopsTheMovieAndTheHostMayPlayOutsideMovies) {
@@ -89,9 +139,11 @@
     EXPECT_EQ(pGame->GetOverlayMovie(), nullptr);
     EXPECT_TRUE(pGame->GetOverlayMoviePath().IsEmpty());
 
-    pGame->SetPlayOverlayExternalMovieCallback(PlayHost, &iPlays);
+    pGame->SetPlayOverlayExternalMovieCallback(PlayHost, &oPlays);
     EXPECT_TRUE(pGame->PlayOverlayExternalMovie(String("http://host/intro.ogg")));
-    EXPECT_EQ(iPlays, 1);
+    EXPECT_EQ(oPlays.iCount, 1);
+    // The host is given the name that the game remembers.
+    EXPECT_TRUE(oPlays.sName == pGame->GetOverlayMoviePath());
     EXPECT_EQ(pGame->GetOverlayMovie(), nullptr);
     EXPECT_TRUE(pGame->GetOverlayMoviePath() == String("http://host/intro.ogg"));
 }
